The Cairo and edit field benchmarks print normal-looking timings even when their setup has failed. If the drawing surface cannot be set up, or text has no width because no font is available, the list, tab bar and caret benchmarks still run and time frames that draw little or nothing. The caret and paste benchmarks likewise never check that the field holds the full text they are meant to measure. In these cases the run should be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless number with a real one.

MakeRoot calls root->preparePaint(nullptr) and drops the result. Control documents that result as false when the surface cannot be set up, and says that the caller should then skip the paint. The benchmarks do the opposite: they take the root and start timing. With no surface, the drawing calls probably return early, so the loop gets faster and the report shows an improvement instead of a failure.

Fonts have the same problem. The renderer finds its fonts through Pango and fontconfig, and a minimal machine may have none installed. The three benchmarks that use MakeRoot with Cairo all depend on text: list rows, tab titles and caret prefixes. So MakeRoot is the right place for this check too. After the surface is ready, it measures L"x" in Menlo at size 13 and treats a width of 0 or less as a failure. I infer that a missing font gives width 0, since the header promises 0 only for a missing renderer. With a usable font the width of an x is positive, and the recording renderer gives every character a width of 7 by default, so neither of those setups is rejected.

The two edit benchmarks have a gap of their own. BM_EditCaretFromClick calls edit.SetText with state.range(0) characters and assumes that they all arrive. BM_EditPaste loops over Clear and Paste and never looks at the field. If SetText refused the text, or if Paste found nothing on the clipboard, the benchmark would time an empty field under a name that promises 256 or 10240 characters.

I report these failures through state.SkipWithError, because Google Benchmark then shows the message in place of the timing for that run and continues with the others. An assert would disappear in a release build, which is exactly where benchmarks are run, and an exception would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so MakeRoot now takes the state, marks the run and returns null, and its three callers return at once. They have to do so before constructing a ListView, TabBar or Edit on a null control. MakeRoot sits in the anonymous namespace, so the changed signature reaches no other file.

For the edit field I compare the length of GetText with state.range(0) instead of relying on the bool from SetText or Paste. The header does not say whether that bool means that the text was accepted whole, whereas the length directly answers what the benchmark needs to know. Both benchmarks share one small helper, ExpectFieldLength, which takes the name of the operation for the message. I pass messages as const char* through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Where the checks sit matters for the numbers. The caret check runs before edit.Draw and before the loop, so a bad field is never timed. The paste check runs after the loop, because the last iteration leaves the pasted text in the field and the timed body stays just Clear and Paste. It also comes after SetClipboardBackend({}), so a failed run still removes the backend. The width probe in MakeRoot may put one glyph in the font cache before timing starts, and that is negligible over many iterations.

Take the 10240 case of BM_EditPaste and suppose that Paste inserts nothing. Today the run ends with an ordinary time in microseconds. With the check it fails with "Paste left 0 of 10240 characters in the field". Similarly, if preparePaint returns false in BM_TabBarDraw, the benchmark currently goes on to build its tabs and time bar.Draw(), whereas afterwards the run reports "cannot set up a surface of 1200 x 43".

No unit test covers benchmark code, so I would verify this by hand. On a normal machine all the cases should still report times, including the 10240 caret case, where the text exactly matches the maximum length given to Edit. Temporarily asking for 10241 characters there should produce the length message, since the field cannot hold more than its maximum. I still have to confirm by running it that Paste works on a field without focus, which is how BM_EditPaste probably uses it. If it does not, the new message is the correct outcome.

@@ -19,14 +19,25 @@
 
 namespace {
 
-std::unique_ptr<Control> MakeRoot(bool cairo, int w, int h) {
+// A root control ready to draw text on. Null when there is no surface or no font: the run is then
+// already marked as failed and the benchmark must return.
+std::unique_ptr<Control> MakeRoot(benchmark::State& state, bool cairo, int w, int h) {
     std::unique_ptr<IRenderer> renderer;
     if (cairo) renderer = std::make_unique<CairoRenderer>();
     else renderer = std::make_unique<RecordingRenderer>();
     auto root = std::make_unique<Control>(nullptr, std::move(renderer));
     root->SetSize(w, h);
     root->SetFontSize(13);
-    root->preparePaint(nullptr);
+    if (!root->preparePaint(nullptr)) {
+        const std::string message =
+            "cannot set up a surface of " + std::to_string(w) + " x " + std::to_string(h);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (root->GetTextWidth(L"x", L"Menlo", 13, false) <= 0) {
+        state.SkipWithError("text has no width: is a font installed?");
+        return nullptr;
+    }
     return root;
 }
 
@@ -44,7 +55,8 @@
 
 // Frames of a list scrolled through its whole length; the range is the number of rows.
 void BM_ListFrameCairo(benchmark::State& state) {
-    auto root = MakeRoot(true, 600, 400);
+    auto root = MakeRoot(state, true, 600, 400);
+    if (!root) return;
     ListView list(root.get());
     list.itemHeight = 24;
     list.SetItemCount(uint64_t(state.range(0)));
@@ -92,7 +104,8 @@
 
 // A frame of a tab bar with many open files (every tab is measured and drawn).
 void BM_TabBarDraw(benchmark::State& state) {
-    auto root = MakeRoot(true, 1200, 43);
+    auto root = MakeRoot(state, true, 1200, 43);
+    if (!root) return;
     TabBar bar(root.get(), nullptr);
     for (int i = 0; i < state.range(0); ++i) bar.AddTab(nullptr, L"document-" + std::to_wstring(i) + L".bin");
     bar.SetActiveTab(0);
@@ -100,11 +113,25 @@
 }
 BENCHMARK(BM_TabBarDraw)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as failed and answers false when the field does not hold range(0) characters;
+// `operation` names what should have put them there.
+bool ExpectFieldLength(benchmark::State& state, const Edit& edit, const char* operation) {
+    const size_t expected = size_t(state.range(0));
+    const size_t actual = edit.GetText().size();
+    if (actual == expected) return true;
+    const std::string message = std::string(operation) + " left " + std::to_string(actual) + " of " +
+                                std::to_string(expected) + " characters in the field";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A click in a full search field (10240 characters) places the caret by measuring prefixes.
 void BM_EditCaretFromClick(benchmark::State& state) {
-    auto root = MakeRoot(true, 600, 40);
+    auto root = MakeRoot(state, true, 600, 40);
+    if (!root) return;
     Edit edit(root.get(), 10240);
     edit.SetText(std::wstring(size_t(state.range(0)), L'x'));
+    if (!ExpectFieldLength(state, edit, "SetText")) return;
     edit.Draw(0, 0, 600, 30, 0xFF3C3C3C, 0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFF7A4A26, L"Menlo", 13, 4);
     for (auto _ : state) benchmark::DoNotOptimize(edit.GetCursorPosFromX(300));
 }
@@ -123,6 +150,8 @@
         edit.Paste();
     }
     SetClipboardBackend({});
+    // The last iteration leaves its text in the field, so the check stays out of the timed loop.
+    ExpectFieldLength(state, edit, "Paste");
 }
 BENCHMARK(BM_EditPaste)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
